When no registry names the game folder, unattended mode falls back on a bounded folder search, but its terminal output does not say when that search stopped at its limit. A user then takes the result as complete, although another copy of the game may exist. The output should say so whether the search found no folder, one or several. Folder choice and exit status stay as they are.

GameFolderText turns a GameFolderSearch into either a folder to use or a refusal, and it looks at search.folders alone. The search result also carries cutShort, which is true when a cap stopped the search before its end. The code that composes note and why does not pass this on, so a partial search reads exactly like a complete one. That matters most when a single folder is found, because the function returns that folder and the run goes on to work in it. The user is told "using the one found" with no hint that a second copy could lie in a part that was not visited.

I want one helper, CutShortRemark, that takes the search and returns the extra text, or an empty string when cutShort is false. Both reports can then append it unconditionally, and a completed search gives the same output as today. What an incomplete search leaves open depends on how many folders it found, so the helper ends its sentence differently for none, one and several. The alternative is to refuse a single folder when the search was cut short. I reject it because scripts that work today on a machine with many folders would start to fail, and the folder found is still probably the right one. A remark gives the user the fact and the way out, --game-dir, without changing the outcome.

Take a search that finds only /home/user/Games/TA, with no prefix and with cutShort true. Today standard error shows "kelmora-installer: no registry names the game folder; using the one found: /home/user/Games/TA" and nothing more from this report. With the remark, a second line follows: "the search reached its limit before it had looked everywhere; if another folder is the one meant, name it with --game-dir". The returned folder is the same in both cases.

Now take a search that finds two folders and is cut short. Today the text ends with the second folder's path, under the line asking the user to choose one with --game-dir. With the remark, a further line says that the game may also be in a folder not listed here. The remark has to come after the loop, so that it does not split the list. Appending it just before Refuse(why) also covers the empty result, where the remark says that the game may be in a folder the search did not visit. The function still returns std::nullopt in both cases.

The remark starts with its own line break, so it fits after the optional Wine prefix in note as well as after the list in why. The comment above GameFolderText should mention the new information. A test should pin down the three wordings with cutShort true, the unchanged text with cutShort false, and that a single folder is still returned after a shortened search. Reaching the cap in a test probably takes a large folder tree, because SearchForGameFolders takes no limits.

@@ -138,8 +138,24 @@
     return kFailureStatus;
 }
 
+// What a report on the folder search adds when a cap stopped the search before its end: a line
+// saying what the folders it did not visit leave open. Empty for a search that was completed.
+std::string CutShortRemark(const GameFolderSearch& search) {
+    if (!search.cutShort) return {};
+    std::string remark = "\nthe search reached its limit before it had looked everywhere; ";
+    if (search.folders.empty()) {
+        remark += "the game may be in a folder it did not visit";
+    } else if (search.folders.size() == 1) {
+        remark += "if another folder is the one meant, name it with --game-dir";
+    } else {
+        remark += "the game may also be in a folder not listed here";
+    }
+    return remark;
+}
+
 // The game folder: --game-dir, else the one the registry names, else the only one the search
-// finds (said on standard error). Nothing, said why, when there is none to use.
+// finds (said on standard error, with a remark when the search was cut short). Nothing, said
+// why, when there is none to use.
 std::optional<std::string> GameFolderText(const CommandLine& line) {
     // Chosen also for --game-dir, whose drive letter ("C:\TA") is the game's prefix's.
     const std::vector<std::string> prefixesAsked = ChooseGamePrefix();
@@ -152,6 +168,7 @@
         std::string note =
             "no registry names the game folder; using the one found: " + found.folder.string();
         if (found.prefix) note += " (Wine prefix " + found.prefix->string() + ")";
+        note += CutShortRemark(search);
         WriteText(stderr, "kelmora-installer: " + note + "\n");
         return found.folder.string();
     }
@@ -163,6 +180,7 @@
         why += "\nand several folders hold the game's files; choose one with --game-dir:";
         for (const FoundGameFolder& found : search.folders) why += "\n  " + found.folder.string();
     }
+    why += CutShortRemark(search);
     Refuse(why);
     return std::nullopt;
 }
